The tests for handler order and for a handler that removes itself both record handler ids in a shared list, but each does its own bookkeeping around the raise. One clears the list by hand between two raises. The other lets two raises pile up and checks them together, so it cannot tell which raise made which call. Remove this repetition, and make every check in these two tests cover exactly one raise.

Both tests follow the same pattern: set a value, let the handlers append their ids to `calls`, then compare the list with an expected sequence. They differ in how they separate one raise from the next. The order test calls `calls.clear()` before its second `Set`. The self-removal test never clears and compares the result of two raises with `{1, 2, 2}`, so a comment has to explain which part of that sequence belongs to which raise.

That combined comparison is the real weakness. Suppose the first raise stopped after the handler that removes itself and recorded only 1, and the second raise then ran the remaining handler twice. The list would still be `{1, 2, 2}` and the check would pass, although the first raise had failed in exactly the way the test is meant to catch. With one check per raise, the first returns `{1}` where `{1, 2}` is expected, and the test fails at the right step. With the event as it behaves today, setting 1 gives `{1, 2}` and setting 2 gives `{2}`, so both separate checks hold.

I put the shared steps into a small free function, `CallsOnSet`, which clears the list, sets the value and returns a copy of what the raise recorded. Moving the stat and the list into the fixture would also remove some repetition, but every test built on that fixture would then carry state that only these two need. Passing `stat` and `calls` as arguments keeps both local to the test, where the handlers refer to them. The function has to work on the very list the handlers write to, so it takes that list by reference, and it returns a copy so that a later clear cannot affect a result already handed out.

In the order test the expectations stay the same. Setting 1 still has to give `{1, 2, 1}`, because `a` is subscribed twice around `b`. After the handler for `a` is unsubscribed once, setting 2 still has to give `{1, 2}`, which shows that the most recent registration went and not the first. The manual `calls.clear()` is no longer needed there, and clearing an empty list before the first `Set` does no harm. The check that unsubscribing an unknown handler returns false is unaffected.

One thing to watch is that `Set` raises the event only when the stored value changes. A caller that passes the current value would get an empty list back, which is correct but could be confusing. Both tests set 1 and then 2, so each call really does raise the event, and I state the condition in the comment on the function. The comment in the self-removal test has to change as well, since it describes one sequence covering two raises; each half now belongs beside its own check. No production code is involved, so the two tests themselves are what pins this down.

@@ -30,6 +30,14 @@
     void OnChanged() { calls->push_back(id); }
 };
 
+// Sets a value and returns the ids that the handlers wrote to `calls` during that raise alone. The
+// value must differ from the current one, or nothing is raised and the result is empty.
+std::vector<int> CallsOnSet(IntStat& stat, std::vector<int>& calls, std::int32_t value) {
+    calls.clear();
+    stat.Set<std::int32_t>(value);
+    return calls;
+}
+
 TEST_F(BaseStatTest, WritingTrueToIsDirtyRaisesEveryTimeFalseNever) {
     auto stat = std::make_shared<IntStat>(0, 10, 5);
     ChangedProbe probe(stat);
@@ -61,14 +69,11 @@
     stat.Changed().Subscribe(&a, &Listener::OnChanged);
     stat.Changed().Subscribe(&b, &Listener::OnChanged);
     stat.Changed().Subscribe(&a, &Listener::OnChanged);  // twice: runs twice
-    stat.Set<std::int32_t>(1);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(CallsOnSet(stat, calls, 1), (std::vector<int>{1, 2, 1}));
     // A newly made handler equal to a subscribed one removes the most recent registration.
     stat.Changed().Unsubscribe(&a, &Listener::OnChanged);
-    calls.clear();
-    stat.Set<std::int32_t>(2);
     // Removing the first registration instead would have left the order 2, 1.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CallsOnSet(stat, calls, 2), (std::vector<int>{1, 2}));
     // A handler that was not subscribed is reported with false, and the list stays unchanged.
     EXPECT_FALSE(stat.Changed().Unsubscribe(engine::Delegate<>::Wrap([] {})));
 }
@@ -85,11 +90,10 @@
     });
     stat.Changed().Subscribe(self);
     stat.Changed().Subscribe(engine::Delegate<>::Wrap([&] { calls.push_back(2); }));
-    stat.Set<std::int32_t>(1);
-    stat.Set<std::int32_t>(2);
-    // The first raise still reaches the second handler (1, 2) after the first one has removed
-    // itself; the second raise finds only the second handler (2).
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    // The first handler removes itself during this raise, which still reaches the second handler.
+    EXPECT_EQ(CallsOnSet(stat, calls, 1), (std::vector<int>{1, 2}));
+    // The next raise finds only the second handler.
+    EXPECT_EQ(CallsOnSet(stat, calls, 2), (std::vector<int>{2}));
 }
 
 TEST_F(BaseStatTest, AFailingHandlerReachesTheCallerAfterTheValueIsStored) {
